A step list that starts with a key of 0 or below passes validation silently, although its first multiplier applies to no stage when another step follows. Authors should get a non-fatal warning naming such a step, because otherwise early enemies silently get the wrong strength.

A step's `key` is an exclusive upper bound: the lookup takes the first step whose key is above the zero-based stage index, and falls back to the last step. Stage 1 has index 0, so a key of 0 or below is never above any index. `CheckSteps` compares each key only with the one before it, and the `i > 0` condition means that the first key is not compared with anything. An author who reads `key` as the start of a range therefore gets no hint of the mistake.

Take the steps (0, 1.0) and (50, 1.5). At present 50 is above 0, so the order check passes and nothing is reported about the keys, yet stage 1 already gets 1.5 and the 1.0 is dead. With the new check, row 0 of that list gets a warning on `key` saying that a key of 0 is never used. For (50, 1.0) and (100, 1.5) no warning appears, because both keys are above 0.

I use `reader.Warning` rather than `reader.Error`. The remaining steps still form a working curve, and an error would make the loader return null for a table that loads today. I also don't want to change what the lookup does with a key of 0, since that would shift the strength of existing stages. The last step has to be exempt: a single step (0, 1.0) is used for every stage through the fallback, so calling it unused would be false. That is why the loop stops before the final entry.

The check sits in its own helper, called at the end of `CheckSteps`, so each list that passes through there gets it unless it is empty and returns early. A test should pin down that (0, 1.0), (50, 1.5) loads with one warning for that list, that a first key of 1 gives none, and that a lone step with key 0 gives none. It still has to be checked that the shipped table has no such step, although that would only add a warning.

@@ -55,6 +55,18 @@
     });
 }
 
+// A key is the end of a step's range, not its start: with (0, 1.0) and (50, 1.5), stage 1 has
+// index 0 and already gets 1.5, so the 1.0 is never used. The last step is left out, as the lookup
+// falls back to it whatever its key. The curve still works, so this does not reject the table.
+void WarnUnusedSteps(ConfigReader& reader, const std::vector<TypeValue>& steps, const char* key) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i].key > 0) continue;
+        reader.Warning(ConfigReader::RowName("", key, i), "key",
+                       "a step with key " + std::to_string(steps[i].key) +
+                           " is never used, as stage 1 has index 0 and a step covers the indices below its key");
+    }
+}
+
 // Defence may be switched off for a range (multiplier 0); attack and HP may not.
 void CheckSteps(ConfigReader& reader, const std::vector<TypeValue>& steps, const char* key, bool allowZero) {
     if (steps.empty()) {
@@ -74,6 +86,8 @@
                          "keys must rise from step to step (" + std::to_string(steps[i].key) + " after " +
                              std::to_string(steps[i - 1].key) + ")");
     }
+    // The loop compares a key only with the one before it, which says nothing about the first.
+    WarnUnusedSteps(reader, steps, key);
 }
 
 }  // namespace
